When a step of building the scene fails, the pieces made before it stay behind. buildRetainedScene then returns 0 once, but the next call sees the engine object and returns 1 although the scene was never finished. A failed frame or light creation can likewise cost the holder the frame it had, and a light that its carrier refuses still counts as success. Creating a light or mesh builder over an existing one leaks it. A failed creation should leave nothing half made, a failed build should be retryable, and a successful creation should replace what the holder had.

The trouble starts with what sceneRoot.rm is taken to mean. buildRetainedScene treats a non-null rm as proof that the scene is built and returns 1 at once. createScene, however, sets rm in its first engine call and only then makes the root frame and gives it a background. If either of those later calls fails, createScene returns 0 and leaves rm set. From then on the scene counts as built, though it is not.

Take a first start-up in which Direct3DRMCreate succeeds and the root's CreateFrame fails. Today createScene returns 0 with rm set and root.frame null. buildRetainedScene carries on, because `&=` does not stop. It calls worldFrame.createFrame with a parent whose frame is null, and the engine reads a null parent as a request for a scene root. So worldFrame becomes a second, unrelated root, meshFrame hangs under it, and the mesh builder is attached there. The first call returns 0, and a second call returns 1.

The comment in buildRetainedScene says the later steps can rely on the null checks in the holders. For createFrame that is not so: it checks the engine object but passes the parent's frame on as it is. Stopping at the first failure removes the problem, because no step then runs without the object it needs. It also means I need no new refusal in createFrame.

Stopping is not enough by itself, because a failure in a late step, such as the mesh builder, would still leave rm set. The build therefore has to take back what it made. On failure I remove the mesh frame, release the builder, remove the world frame and finally release the root and the engine object. With the same failing root frame, the first call still returns 0, but rm and the frames are null afterwards. The second call runs the whole build again and returns 1 only if every step succeeds.

I considered a separate record of whether the build had finished, leaving the partial objects where they are. That would correct the second answer, but a retry would then start among leftovers, and other code that tests rm would still see an engine object without a usable root. Making rm itself trustworthy is simpler. createScene now releases everything when the root or its background fails, so after a failed call the engine object is null as well.

The same pattern appears at a smaller scale in FrameHolder::createFrame. It sets scene and parent, takes the old frame out of its parent and releases it, and only then asks the engine for a new one. If the engine refuses, or the scene has no engine object, the holder has lost a frame that worked. I turn the order round: make the new frame first, and give up the old one only when the new one exists. On success the old frame still leaves the scene, so replaced cameras and carriers do not pile up.

A light needs one step more, because it consists of a light object and a carrier frame. Today createLight stores the light in the holder before the carrier exists. If the carrier fails, the holder keeps a light that hangs nowhere, and its previous carrier is already gone. The result of AddLight is also ignored, so a light that was never attached to its frame is reported as 1. I want both objects made and joined before the holder changes at all.

That is why createLight cannot simply call carrier.createFrame any more, since that call replaces the carrier at once. I split frame creation into making a frame that no holder owns yet and handing it to a holder. createFrame does the two in sequence, and createLight puts AddLight between them. If AddLight fails, the new frame is already a child of the root, so releasing it would not be enough. It has to be taken out with DeleteChild as well, and one helper does both.

For an example, call createLight with kind LightSpot and colour 1, 1, 1 on a holder whose carrier is in the scene, and let the frame creation fail. Under the present code the result is 0, carrier.frame is null and light points to the new, unattached spot. Under the new code the result is 0 too, but light and carrier.frame are exactly what they were before the call. The new spot is released before the function returns.

An unknown kind such as 7 keeps its meaning: no light, a new carrier frame, and a result of 1. There is one difference when the owner has not released an earlier light. Today that light is still in the light member, so it is added to the new carrier although no light was asked for. In the new code the member becomes null, which fits a kind that makes no light. Owners that call releaseLight first, as the views do, get the same result as today.

Handing over also settles the two leaks. createLight and createMeshBuilder both pass the address of their member to the engine, so a pointer still held there is overwritten and its reference is lost. Both now release the old object once the new one exists. For the mesh builder I use releaseMeshBuilder, which sets the counters to 0 too. That is needed, since a new builder is empty and its face and normal indices start again at 0. The frame that shows the old builder has its own reference, so taking it off that frame remains the owner's task.

createScene is the one creation that does not keep the previous state on failure. It is documented to release an existing scene first, and I keep that order, so a failed call leaves the scene empty instead of restoring the old one. The destructor, the start of createScene and the failure paths now need the same release, so it belongs in one place. The root frame still goes before the engine object there.

One detail in buildRetainedScene matters for callers. Start-up code may not look at the result, and later code probably reaches for meshHolderTable[0] directly. Today entry 0 holds a MeshHolder even after a failed build. I keep that by creating the holder before the first step, and on failure only its mesh builder is released. What a caller does notice is that the frames and the engine object are null after a result of 0.

Tests can cover part of this without making the engine fail. A frame holder with a frame, asked to create under a SceneRoot that has no engine object, should return 0 and keep the same frame pointer. A second createMeshBuilder should leave the counters at 0 and drop the holder's reference on the first builder, which a test can check by holding one of its own. A second createLight should do the same for the first light. The retry after a failed build needs an engine call that fails, so a test for it probably has to make an allocation fail.

@@ -3,7 +3,9 @@
  * each FrameHolder hangs its frame under its parent's, and lights and mesh builders are then
  * attached to frames. Each creation uses the object above it, so the order in buildRetainedScene
  * matters. Frames turn and move through two shared helpers, and a light is placed by moving its
- * carrier frame. A result of 0 does not undo the steps that had already succeeded.
+ * carrier frame. A creation hands its engine objects to the holder only once all of them exist, so
+ * a result of 0 leaves nothing half made. createScene alone releases what it held first, and leaves
+ * the scene empty when it fails.
  */
 #include "scene/holders.h"
 
@@ -39,6 +41,43 @@
                : 0;
 }
 
+// A new frame under the parent's that no holder owns yet, or null when there is none to be had.
+rm::IDirect3DRMFrame* makeFrame(SceneRoot& scene, FrameHolder& parent) {
+    rm::IDirect3DRMFrame* made = nullptr;
+    // The parent's frame must exist by now: a null parent is what createScene passes to make the
+    // root itself.
+    if (scene.rm == nullptr || FAILED(scene.rm->CreateFrame(parent.frame, &made)))
+        return nullptr;
+    return made;
+}
+
+// Takes the frame out of the scene and releases it; its parent would otherwise keep it alive.
+void discardFrame(rm::IDirect3DRMFrame*& frame) {
+    if (frame == nullptr)
+        return;
+    if (rm::IDirect3DRMFrame* oldParent = frame->parent())
+        oldParent->DeleteChild(frame);
+    // Comes after DeleteChild, which needs the pointer this clears.
+    platform::releaseAndClear(frame);
+}
+
+void adoptFrame(FrameHolder& holder, SceneRoot& scene, FrameHolder& parent,
+                rm::IDirect3DRMFrame* made) {
+    // A camera or light carrier made anew at every opening of a view would otherwise
+    // stay in the scene for good.
+    discardFrame(holder.frame);
+    holder.frame = made;
+    holder.scene = &scene;
+    holder.parent = &parent;
+}
+
+// The root frame goes before the engine object that made it.
+void releaseScene(SceneRoot& scene) {
+    scene.root.releaseFrame();
+    scene.root.scene = nullptr;
+    platform::releaseAndClear(scene.rm);
+}
+
 } // namespace
 
 FrameHolder::~FrameHolder() {
@@ -50,21 +89,12 @@
 }
 
 int FrameHolder::createFrame(SceneRoot& inScene, FrameHolder& inParent) {
-    scene = &inScene;
-    parent = &inParent;
-    if (frame != nullptr) {
-        // A camera or light carrier made anew at every opening of a view would otherwise
-        // stay in the scene for good.
-        if (rm::IDirect3DRMFrame* oldParent = frame->parent())
-            oldParent->DeleteChild(frame);
-        // Comes after DeleteChild, which needs the pointer this clears.
-        releaseFrame();
-    }
-    if (scene->rm == nullptr)
-        return 0;
-    // The parent's frame must exist by now: a null parent is what createScene passes to make the
-    // root itself.
-    return SUCCEEDED(scene->rm->CreateFrame(parent->frame, &frame)) ? 1 : 0;
+    // Made before the old frame is given up, so that a failure leaves the holder as it was.
+    rm::IDirect3DRMFrame* const made = makeFrame(inScene, inParent);
+    if (made == nullptr)
+        return 0;
+    adoptFrame(*this, inScene, inParent, made);
+    return 1;
 }
 
 int FrameHolder::setRotation(int ax, int ay, int az) {
@@ -86,29 +116,24 @@
 }
 
 SceneRoot::~SceneRoot() {
-    if (root.frame != nullptr) {
-        // Released here because root's own destructor runs only after this body, when the engine
-        // object is already gone.
-        root.releaseFrame();
-        root.scene = nullptr;
+    // Releases the root frame too, because root's own destructor runs only after this body, when
+    // the engine object is already gone.
+    releaseScene(*this);
+}
+
+int SceneRoot::createScene() {
+    releaseScene(*this);
+    if (FAILED(rm::Direct3DRMCreate(&rm)))
+        return 0;
+    if (FAILED(rm->CreateFrame(nullptr, &root.frame)) ||
+        FAILED(root.frame->SetSceneBackground(rm::D3DRMCreateColorRGBA(0, 0, 0, 255)))) {
+        // An engine object without a finished root would pass for a usable scene.
+        releaseScene(*this);
+        return 0;
     }
-    platform::releaseAndClear(rm);
-}
-
-int SceneRoot::createScene() {
-    if (rm != nullptr) {
-        root.releaseFrame();
-        root.scene = nullptr;
-        platform::releaseAndClear(rm);
-    }
-    if (FAILED(rm::Direct3DRMCreate(&rm)))
-        return 0;
-    if (FAILED(rm->CreateFrame(nullptr, &root.frame)))
-        return 0;
     root.scene = this;
     root.parent = nullptr;
-    return SUCCEEDED(root.frame->SetSceneBackground(rm::D3DRMCreateColorRGBA(0, 0, 0, 255))) ? 1
-                                                                                             : 0;
+    return 1;
 }
 
 LightHolder::~LightHolder() {
@@ -116,8 +141,7 @@
 }
 
 int LightHolder::createLight(SceneRoot& inScene, int kind, float r, float g, float b) {
-    scene = &inScene;
-    if (scene->rm == nullptr)
+    if (inScene.rm == nullptr)
         return 0;
     rm::D3DRMLIGHTTYPE type = rm::D3DRMLIGHT_AMBIENT;
     // An unknown kind, say 7, leaves `type` at ambient but makes no light; the carrier frame is
@@ -127,12 +151,20 @@
         type = rm::D3DRMLIGHT_DIRECTIONAL;
     else if (kind == LightSpot)
         type = rm::D3DRMLIGHT_SPOT;
-    if (known && FAILED(scene->rm->CreateLightRGB(type, r, g, b, &light)))
-        return 0;
-    if (carrier.createFrame(*scene, scene->root) == 0)
-        return 0;
-    if (light != nullptr)
-        carrier.frame->AddLight(light);
+    rm::IDirect3DRMLight* madeLight = nullptr;
+    if (known && FAILED(inScene.rm->CreateLightRGB(type, r, g, b, &madeLight)))
+        return 0;
+    rm::IDirect3DRMFrame* madeFrame = makeFrame(inScene, inScene.root);
+    if (madeFrame == nullptr ||
+        (madeLight != nullptr && FAILED(madeFrame->AddLight(madeLight)))) {
+        discardFrame(madeFrame);
+        platform::releaseAndClear(madeLight);
+        return 0;
+    }
+    adoptFrame(carrier, inScene, inScene.root, madeFrame);
+    releaseLight();
+    light = madeLight;
+    scene = &inScene;
     return 1;
 }
 
@@ -153,10 +185,14 @@
 }
 
 int MeshHolder::createMeshBuilder(SceneRoot& inScene) {
+    rm::IDirect3DRMMeshBuilder* made = nullptr;
+    if (inScene.rm == nullptr || FAILED(inScene.rm->CreateMeshBuilder(&made)))
+        return 0;
+    // Also restarts the counters, which belong to the builder given up here.
+    releaseMeshBuilder();
+    meshBuilder = made;
     scene = &inScene;
-    if (scene->rm == nullptr)
-        return 0;
-    return SUCCEEDED(scene->rm->CreateMeshBuilder(&meshBuilder)) ? 1 : 0;
+    return 1;
 }
 
 void MeshHolder::releaseMeshBuilder() {
@@ -175,13 +211,18 @@
 int buildRetainedScene() {
     if (sceneRoot.rm != nullptr)
         return 1;
-    int result = sceneRoot.createScene();
-    // `&=` does not stop at a failure: the later steps still run, relying on the null checks in
-    // the holders, and a single 0 keeps the result 0.
-    result &= worldFrame.createFrame(sceneRoot, sceneRoot.root);
-    result &= meshFrame.createFrame(sceneRoot, worldFrame);
+    // Comes before the steps that can fail, so that entry 0 is there whatever the result.
     meshHolderTable[0] = std::make_unique<MeshHolder>();
-    result &= meshHolderTable[0]->createMeshBuilder(sceneRoot);
-    result &= meshFrame.addVisual(*meshHolderTable[0]);
-    return result;
-}
+    MeshHolder& mesh = *meshHolderTable[0];
+    // Stops at the first failure: each step needs what the one before it made.
+    if (sceneRoot.createScene() != 0 && worldFrame.createFrame(sceneRoot, sceneRoot.root) != 0 &&
+        meshFrame.createFrame(sceneRoot, worldFrame) != 0 &&
+        mesh.createMeshBuilder(sceneRoot) != 0 && meshFrame.addVisual(mesh) != 0)
+        return 1;
+    // An engine object left here would make the next call answer 1 for an unfinished scene.
+    discardFrame(meshFrame.frame);
+    mesh.releaseMeshBuilder();
+    discardFrame(worldFrame.frame);
+    releaseScene(sceneRoot);
+    return 0;
+}
